The hand-made cases for the lesson checks show that a bad file draws a complaint, but not that the complaint comes from the fault we name. A check that rejected every page header would still satisfy its faulty case. Each misplaced file should therefore also be seen to pass once its fault is put right. The running-stream texts are tried at one path only, so please also cover a unit folder, a family folder and places outside the lessons, where they are allowed. Finally, show for both checks that two faults in one tree are both counted.

The misplaced cases are an array of `Files` named `misplaced`, each entry holding one file, and the loop asks only that `MisplacedLessonFiles` returns at least one complaint. That proves the checker can fail on each of these inputs. It does not prove why it fails, because the assertion is satisfied by any complaint at all, including one about something other than the fault that the comment describes.

Take the page header as an example. Today the case is `src/lessons/page/a.h` with `namespace course {\nvoid F();\n}\n`, and the loop is content with a size of 1 or more. A checker that complained about every file under `src/lessons/page` would pass this loop just as well as a correct one. With the new cases the same path is also tried with `namespace course::page {\nvoid F();\n}\n`, and that text must give an empty `Complaints`. The over-strict checker then fails on the second assertion, while a correct one passes both.

So I pair each faulty file with a sound counterpart that lies close to it. The family type in the unit folder moves to `src/lessons/families/powers/powers.h` with its text unchanged. The commented registration becomes the real `lesson` line. The file in the equations folder gets the namespace `course::equations`. The family header that includes `lessons/lesson.h` includes `lessons/page/say.h` instead, and the one that opens `course` after its own namespace declares `struct Problem;` in `course` ahead of it.

I could instead add a few more good files to the passing tree that ends just above the table. That takes fewer lines, but it loses the link between a fault and its cure: someone adding a new faulty case would have no prompt to add the matching good one. A small struct with two `SourceFile` members keeps both halves in one table entry, and a new entry that leaves out the sound half is easy to notice in review. The faulty inputs themselves stay as they are, so no existing check is loosened.

The sound halves must rest on the stated rules and not on guesses about the implementation. The header for these checks says that what lessons share stands in `lessons/families/NAME` in the namespace `course::NAME`, or in `lessons/page` in `course::page`, and includes no lesson. The moved, renamed and re-included files follow directly from that. For the last pair I keep to a forward declaration before the family's namespace and do not move the `struct Term {};` definition there, because I do not want to claim anything about definitions in `course`.

The running-stream test has a different gap. Each of its five reaching texts is placed at `src/lessons/a.cpp` and nowhere else. A checker that looked only at files directly in `src/lessons` would satisfy that loop, although lessons stand in unit folders and shared code in family folders. A checker that ignored the path altogether would satisfy it too. The header limits the rule to `src/lessons`, so both sides of that boundary deserve a case.

I therefore run each reaching text over three lesson paths and two others. For `course::Rnd();`, the present loop asks one question: is there exactly one complaint at `src/lessons/a.cpp`? The new loops ask the same there, at `src/lessons/unit05_exponents/a.cpp` and at `src/lessons/families/powers/a.h`, and they expect no complaint at `src/mathkit/draws.cpp` or `tests/unit/a.cpp`. Nesting the loops lets both expectations share one list of texts, so they cannot drift apart. The failure message now needs the path as well as the text, since the text alone no longer identifies the case.

What remains is the behaviour over several files. The table cases and the reaching texts each use a tree of a single file, whereas the checks on the course run over `Tree()`, which probably holds many. A checker that returned after its first finding would get through all of the single-file cases. The new test puts one sound file and two faulty ones into a tree for each checker. For misplaced files it compares the size with the sum of the sizes for the two faulty files alone, because the existing cases promise only at least one complaint per file. For the stream it can expect exactly 2, because each of the two texts is already known to give exactly one.

I leave the wording and the order of complaints out of these assertions. The headers promise complaints of one line each, but no fixed phrasing and no order across files, so comparing whole lists would tie the tests to details that a maintainer is free to change. Counts and emptiness are enough to tell a working checker from one that stops early or blames a sound file.

Three comments need to follow the code. The opening comment speaks of the last two tests, and there are now three that use hand-made trees. The short remark that each check must be able to fail is still true, but it covers only half of what the table now demonstrates. The note about the failure message also has to mention a sound file that starts drawing a complaint, since that is now a second way for the loop to fail.

@@ -2,8 +2,9 @@
  * Checks the course source tree, read from the directory named by COURSE_SOURCE_DIR, against two
  * rules: lesson files must stand in the folder their contents belong to, and no lesson may reach
  * the running random stream. Each rule's complaints are joined into one text, so a failure lists
- * every offending file at once. The last two tests give the same checkers small hand-made trees,
- * so each checker is seen both to pass and to fail.
+ * every offending file at once. The last three tests give the same checkers small hand-made trees,
+ * so each checker is seen to fail on a fault, to pass without it, and to count the faults of
+ * several files together.
  */
 #include "unit/lesson_walls.h"
 
@@ -22,6 +23,12 @@
   return text;
 }
 
+// A file that breaks a rule, and a close counterpart that keeps it.
+struct Repair {
+  SourceFile faulty;
+  SourceFile sound;
+};
+
 const Files& Tree() {
   // The static local reads the tree once, on first use, and both tree tests share it; if
   // COURSE_SOURCE_DIR is unset, getenv hands ReadTree a null pointer.
@@ -36,7 +43,7 @@
   EXPECT_EQ(Lines(RunningStreamInLessons(Tree())), "");
 }
 
-// Each check must be able to fail.
+// Each check must be able to fail, and to pass again once the fault is mended.
 TEST(LessonWallsTest, MisplacedFilesAreFound) {
   // A registration line marks a lesson file, and opening namespace course::powers marks a file of
   // the powers family.
@@ -53,30 +60,48 @@
                                    "struct Problem;\n}\n" +
                                        family}}),
             Complaints{});
-  // Each tree holds one file that breaks a rule: a family type in a unit folder, an outside_units
+  // Each faulty file breaks a rule: a family type in a unit folder, an outside_units
   // file whose only registration is a comment, a powers family in the equations folder, a page
   // header declaring in course, a family header including lessons/lesson.h, and a family header
-  // that opens course after its own namespace.
-  const Files misplaced[] = {
-      {{"src/lessons/unit05_exponents/powers.h", family}},
-      {{"src/lessons/outside_units/a.cpp", "// LessonRegistration<A>\n"}},
-      {{"src/lessons/families/equations/a.cpp", family}},
-      {{"src/lessons/page/a.h", "namespace course {\nvoid F();\n}\n"}},
-      {{"src/lessons/families/powers/a.h", "#include \"lessons/lesson.h\"\n" + family}},
-      {{"src/lessons/families/powers/a.h", family + "namespace course {\nstruct Term {};\n}\n"}},
+  // that opens course after its own namespace.  The sound file beside it has that fault mended.
+  const Repair repairs[] = {
+      {{"src/lessons/unit05_exponents/powers.h", family},
+       {"src/lessons/families/powers/powers.h", family}},
+      {{"src/lessons/outside_units/a.cpp", "// LessonRegistration<A>\n"},
+       {"src/lessons/outside_units/a.cpp", lesson}},
+      {{"src/lessons/families/equations/a.cpp", family},
+       {"src/lessons/families/equations/a.cpp",
+        "namespace course::equations {\nstruct Term {};\n}\n"}},
+      {{"src/lessons/page/a.h", "namespace course {\nvoid F();\n}\n"},
+       {"src/lessons/page/a.h", "namespace course::page {\nvoid F();\n}\n"}},
+      {{"src/lessons/families/powers/a.h", "#include \"lessons/lesson.h\"\n" + family},
+       {"src/lessons/families/powers/a.h", "#include \"lessons/page/say.h\"\n" + family}},
+      {{"src/lessons/families/powers/a.h", family + "namespace course {\nstruct Term {};\n}\n"},
+       {"src/lessons/families/powers/a.h", "namespace course {\nstruct Problem;\n}\n" + family}},
   };
-  // The message gives the path and text, so a case that stops drawing a complaint can be found.
-  for (const Files& files : misplaced)
-    EXPECT_GE(MisplacedLessonFiles(files).size(), 1u) << files[0].path << ":\n" << files[0].text;
+  // The message gives the path and text, so a faulty file that stops drawing a complaint, or a
+  // sound one that starts to, can be found.
+  for (const Repair& repair : repairs) {
+    EXPECT_GE(MisplacedLessonFiles({repair.faulty}).size(), 1u)
+        << repair.faulty.path << ":\n" << repair.faulty.text;
+    EXPECT_EQ(MisplacedLessonFiles({repair.sound}), Complaints{})
+        << repair.sound.path << ":\n" << repair.sound.text;
+  }
 }
 
 TEST(LessonWallsTest, TheRunningStreamIsFound) {
-  // Each text reaches the running stream and must give exactly one complaint: including draws.h,
+  // Each text reaches the running stream: including draws.h,
   // calling ProblemStream, calling the free Rand even with a space before its parenthesis, calling
   // a qualified course::Rnd, or calling ReseedProblem.
   for (const char* const text : {"#include \"mathkit/draws.h\"\n", "ProblemStream().Sign();",
-                                 "x = Rand (1, 6);", "course::Rnd();", "ReseedProblem(seed);"})
-    EXPECT_EQ(RunningStreamInLessons({{"src/lessons/a.cpp", text}}).size(), 1u) << text;
+                                 "x = Rand (1, 6);", "course::Rnd();", "ReseedProblem(seed);"}) {
+    // It must give exactly one complaint anywhere in src/lessons, and none outside of it.
+    for (const char* const path : {"src/lessons/a.cpp", "src/lessons/unit05_exponents/a.cpp",
+                                   "src/lessons/families/powers/a.h"})
+      EXPECT_EQ(RunningStreamInLessons({{path, text}}).size(), 1u) << path << ":\n" << text;
+    for (const char* const path : {"src/mathkit/draws.cpp", "tests/unit/a.cpp"})
+      EXPECT_EQ(RunningStreamInLessons({{path, text}}), Complaints{}) << path << ":\n" << text;
+  }
   // None of these is a complaint: member calls on a stream object, a call inside a comment, a name
   // that only ends in Rand, and a RandomStream parameter, so a lesson may draw from a stream it is
   // handed.
@@ -85,5 +110,20 @@
     EXPECT_EQ(RunningStreamInLessons({{"src/lessons/a.cpp", text}}), Complaints{}) << text;
 }
 
+// The course is read as one tree, so one faulty file must not hide another.
+TEST(LessonWallsTest, FaultsAddUpOverATree) {
+  const SourceFile registry = {"src/lessons/registry.cpp", "namespace course {}"};
+  const SourceFile page = {"src/lessons/page/a.h", "namespace course {\nvoid F();\n}\n"};
+  const SourceFile outside = {"src/lessons/outside_units/a.cpp", "// LessonRegistration<A>\n"};
+  EXPECT_EQ(MisplacedLessonFiles({registry, page, outside}).size(),
+            MisplacedLessonFiles({page}).size() + MisplacedLessonFiles({outside}).size());
+
+  EXPECT_EQ(RunningStreamInLessons({{"src/lessons/a.cpp", "random.Rand(1, 6);"},
+                                    {"src/lessons/b.cpp", "course::Rnd();"},
+                                    {"src/lessons/c.cpp", "ReseedProblem(seed);"}})
+                .size(),
+            2u);
+}
+
 }  // namespace
 }  // namespace walls
